The seed, user add, passwd and serve commands start working on the database before they have read all their input. A mistyped number or a missing option is then reported after tables were created or upgraded or demo data was written, and a bad --drain-seconds shows up only when the server is told to stop, so the graceful stop is skipped. With "-" as password, the command waits for standard input inside an open transaction. These four commands should take in and check their options and password first, and open the database afterwards. If the input and the database are both at fault, the input error should be reported.

The four commands share one ordering mistake. They call server::Backend::open early and evaluate need, intOption or passwordArg later, in between steps that already change something. Each of these helpers can throw, and passwordArg can also block, so their position decides what has happened by the time the user learns of a typing error. The helpers themselves are fine; the places where they are called are not.

In serve the worst case is --drain-seconds. Its intOption call stands after sigwait, so with --drain-seconds 20s the server starts and serves normally. When SIGTERM arrives, intOption throws "not a number: --drain-seconds", and http.drain is never reached. Running requests lose their grace period because of a mistake that was present on the command line from the start. With the value read at the top of the option block, the same command line fails with the same text before the database is opened, and a valid 20 gives the same 20 seconds as today.

The other serve options are read earlier than that, but still too late. prepareOpLog and upgradeSchema run before --port, --statement-timeout or --files are looked at. A start with --port 88o1 therefore brings an older database forward to this release's schema and then refuses to run. Somebody who is only trying out a new release can end up with an upgraded database and no running server. I want the upgrade to happen only once the options have been read successfully. I move the opening and upgrading below the option block, rather than moving the long block up, because that disturbs fewer lines.

One order inside serve has to stay. The two setStatementTimeLimit calls come after upgradeSchema today, so the upgrade runs under the default limit of the backends. If I applied the limit as soon as it is read, --statement-timeout 5 would also bound the schema upgrade, which could stop it on a large database. So I read the number early into statementLimitMs, but hand it to both backends only after the upgrade. This also removes the second parse of the same option.

In seed the second number is read after seedDemo has run. With --waybills 50 --finance-waybills 10k, the present code creates the schema, writes the 50 demo waybills and then throws "not a number: --finance-waybills". The new order reads both numbers before the database is opened, so nothing is written. For valid numbers the sequence createSchema, seedDemo, seedFinanceVolume is unchanged, and the finance part still runs only when its count is above zero.

For user add and passwd the password is the main concern. passwordArg is evaluated as an argument of addUser or setPassword, after the Transaction object has begun its transaction. When the password is "-" and standard input is a terminal, the transaction stays open until somebody finishes typing. The write transaction is exclusive on a backend that needs no row locks, probably SQLite, so a running server's writers would have to wait for that person. Reading the password before the backend is opened removes the wait from the transaction altogether.

user add has a smaller problem in the same call. need(a, "--site") and need(a, "--name") are arguments beside passwordArg, and C++ leaves the order of their evaluation open, so the user may type a password only to be told that --site is missing. I read the database location, site and name first and the password last. The log entry can then use the same name and site values. The role check remains inside the transaction, because it needs the database.

The visible difference is which error wins when there are two: an unreachable database together with a bad option now yields the option's text. A test should run serve with --drain-seconds 20s and expect an immediate failure with an unchanged schema version, and run seed with a bad --finance-waybills on a new database file and expect no demo rows. A third should keep standard input of passwd open while another connection writes, and expect that write to succeed. Valid command lines should give the results they give now.

@@ -219,14 +219,16 @@
         return 0;
     }
     if (command == QLatin1String("seed")) {
-        auto backend = server::Backend::open(need(a, "--db"));
-        auto c = backend->acquireForServer();
-        server::createSchema(*c);
+        // Both numbers are read first: a mistyped one leaves the database as it was.
+        const QString db = need(a, "--db");
         server::SeedOptions o;
         o.waybills = intOption(a, "--waybills", o.waybills);
-        server::seedDemo(*c, o);
         server::FinanceVolumeOptions f;
         f.waybills = intOption(a, "--finance-waybills", f.waybills);
+        auto backend = server::Backend::open(db);
+        auto c = backend->acquireForServer();
+        server::createSchema(*c);
+        server::seedDemo(*c, o);
         if (f.waybills > 0)
             server::seedFinanceVolume(*c, f);
         std::printf("demo data written: %d waybills, %d more with finance lines of this month; "
@@ -237,13 +239,17 @@
     if (command == QLatin1String("user")) {
         if (a.positional.size() != 3 || a.positional.first() != QLatin1String("add"))
             throw std::runtime_error("usage: user add --db DATABASE USER PASSWORD --site CODE --name NAME");
-        auto backend = server::Backend::open(need(a, "--db"));
-        auto c = backend->acquireForServer();
+        const QString db = need(a, "--db");
+        const QString site = need(a, "--site");
+        const QString name = need(a, "--name");
         const QString user = a.positional.at(1);
         const QString role = a.options.value(QStringLiteral("--role"));
+        // Read last of the input and before the transaction: it may wait for somebody typing.
+        const QString password = passwordArg(a.positional.at(2));
+        auto backend = server::Backend::open(db);
+        auto c = backend->acquireForServer();
         server::Transaction t(*c);
-        server::addUser(*c, user, passwordArg(a.positional.at(2)), need(a, "--site"),
-                        need(a, "--name"));
+        server::addUser(*c, user, password, site, name);
         if (!role.isEmpty()) {
             if (c->query(QStringLiteral("select 1 from sys_role where ROLENAME=? and sysid=?"),
                          {role, server::sysidOf(user)}, true)
@@ -256,7 +262,7 @@
         server::appendOpLog(*c, server::sysidOf(user),
                             {cliLogEntry(QStringLiteral("INS"), user,
                                          QStringLiteral("命令行新增用户 %1（%2，网点 %3%4）")
-                                             .arg(user, need(a, "--name"), need(a, "--site"),
+                                             .arg(user, name, site,
                                                   role.isEmpty() ? QString()
                                                                  : QStringLiteral("，角色 ") + role),
                                          QStringLiteral("user add"))});
@@ -267,11 +273,14 @@
     if (command == QLatin1String("passwd")) {
         if (a.positional.size() != 2)
             throw std::runtime_error("usage: passwd --db DATABASE USER PASSWORD");
-        auto backend = server::Backend::open(need(a, "--db"));
-        auto c = backend->acquireForServer();
+        const QString db = need(a, "--db");
         const QString user = a.positional.at(0);
+        // Before the transaction: it may wait for somebody typing.
+        const QString password = passwordArg(a.positional.at(1));
+        auto backend = server::Backend::open(db);
+        auto c = backend->acquireForServer();
         server::Transaction t(*c);
-        server::setPassword(*c, user, passwordArg(a.positional.at(1)));
+        server::setPassword(*c, user, password);
         server::appendOpLog(*c, server::sysidOf(user),
                             {cliLogEntry(QStringLiteral("UPT"), user,
                                          QStringLiteral("命令行修改用户 %1 的密码").arg(user),
@@ -368,12 +377,12 @@
         sigaddset(&stopSignals, SIGTERM);
         sigaddset(&stopSignals, SIGINT);
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-        server::prepareOpLog();
-        auto backend = server::Backend::open(need(a, "--db"));
-        {
-            auto c = backend->acquireForServer();
-            server::upgradeSchema(*c); // an older database is brought forward, a newer refused
-        }
+        // Every option is read before the database is opened: a mistyped one neither upgrades
+        // the schema nor shows only when the server stops.
+        const QString db = need(a, "--db");
+        const QString files = need(a, "--files");
+        const qint64 statementLimitMs = qint64(intOption(a, "--statement-timeout", 120)) * 1000;
+        const int grace = intOption(a, "--drain-seconds", 20);
         server::ServerOptions o;
         o.listen = listen;
         o.port = intOption(a, "--port", o.port);
@@ -391,16 +400,22 @@
         for (const QString &proxy : a.options.value(QStringLiteral("--trusted-proxy"))
                                         .split(QLatin1Char(','), Qt::SkipEmptyParts))
             o.trustedProxies.append(proxy.trimmed());
-        server::SqliteBackend::setStatementTimeLimit(qint64(intOption(a, "--statement-timeout", 120)) * 1000);
-        server::PgBackend::setStatementTimeLimit(qint64(intOption(a, "--statement-timeout", 120)) * 1000);
+        server::prepareOpLog();
+        auto backend = server::Backend::open(db);
+        {
+            auto c = backend->acquireForServer();
+            server::upgradeSchema(*c); // an older database is brought forward, a newer refused
+        }
+        // After the upgrade, which the configured limit does not bound.
+        server::SqliteBackend::setStatementTimeLimit(statementLimitMs);
+        server::PgBackend::setStatementTimeLimit(statementLimitMs);
         std::signal(SIGPIPE, SIG_IGN);
-        server::HttpServer http(*backend, need(a, "--files"), o);
+        server::HttpServer http(*backend, files, o);
         http.start();
         int sig = 0;
         sigwait(&stopSignals, &sig);
         // Graceful stop: no new connections, the balancer's health check fails, running
         // requests get the grace to finish.
-        const int grace = intOption(a, "--drain-seconds", 20);
         const int left = http.drain(std::chrono::seconds(grace));
         http.log().note(QStringLiteral("waylink-server stopped (%1)%2")
                             .arg(sig == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"))
